On the monthly batch page, typed page numbers, details and ticks for subjects not yet sent are lost whenever the page reloads, for example after other subjects are sent or a plan is asked to be reopened. When a batch stops halfway, the subjects already sent still look unsent, so pressing send again submits them twice. Unsent entries should survive a reload unless the subject is now locked or its stored plan has changed. After a partly failed batch, sent subjects should show their stored state, and the teacher should be told how many went through.

There are two faults here, and they share a cause. `reload()` builds a new list of `MonthlyDraft` values from the stored records and assigns it to `m_drafts`, and the comment above the function says openly that typed but unsent text is replaced by the stored text. `submit()` ends its run in the `catch` block without reloading. The second fault is hard to mend while the first one stands, because a reload after a failure would throw away the entries of the subject that has just failed.

The loss on reload is easy to reach. The teacher fills in one subject, unticks another that is half filled in, and sends. The success path ends with `co_await reload()`, so the half-filled subject comes back with empty fields and with its tick set again. `requestEdit()` ends with the same call, so asking to reopen one locked plan wipes whatever has been typed in the other cards.

The partial failure is worse, because it affects what is stored. `submit()` sends the plans one after another from a copy of `m_drafts`. If the second one throws, the first is already on the server, but its draft still has no `plan` and is still ticked. `sendable()` is true for such a draft, so the next press sends it again. The only message is "تعذر إرسال الخطط: " with the error text, which suggests that no plan went through.

Take two ticked subjects without a plan, pages 10 to 20 at index 0 and 5 to 8 at index 1, where the second send fails. Under the present lines `m_drafts` is untouched afterwards, and the list of drafts to send on the next press is again 0 and 1. Under the new lines the page reloads. Index 0 picks up its stored plan and becomes locked, index 1 keeps "5" and "8", and the next press sends only index 1.

The central decision is when an old entry still counts. I want three conditions. The draft was open before the reload, it is open after it, and its `plan` is equal on both sides. Two empty optionals compare equal, so a subject that has never been sent qualifies. A subject that has just been sent goes from no plan to a plan, so it does not qualify and shows the stored values. A locked draft that becomes approved was not open before, so it starts from its stored pages, as it does today.

The plan comparison matters for subjects reopened for a change. After such a plan is sent again, the stored record is probably different from the one in the old draft, and the stored values should then win even if the draft were still open for some reason. The price is that any other change to that record during typing also discards the entries. I accept that, because text based on an outdated plan should not silently override the newer one.

I considered a "changed by the teacher" marker in `MonthlyDraft`, set by the text handlers. That would alter a struct which other code can use, and it is unnecessary. An untouched open draft with the same plan holds exactly what the reload would compute for it, so carrying its values over has no visible effect. Comparing the two drafts gives the right answer without any extra state.

I also considered marking sent drafts locally in `submit()` instead of reloading. A locked card needs a stored plan to show, and the page would have to invent one. A reload takes the truth from the server, and it also covers the case where the failing plan was stored but its answer was lost. In that case the reload probably finds the plan and locks the subject.

The tick has to travel with the text. If only the pages and details were kept, a subject that the teacher had deliberately left out would be ticked again after every send. The next press would then probably be refused because its pages are incomplete, or would send something the teacher did not intend. On the first load `m_drafts` is empty, so there is nothing to carry over and open subjects still start ticked.

Timing matters too. `reload()` awaits several reads, and the teacher can keep typing in the old cards in the meantime. The entries therefore have to be taken from `m_drafts` after the last await and after the `guard` check, immediately before the list is replaced. A copy taken at the start would lose the most recent keystrokes. Old and new drafts can be paired by index, because `reload()` makes one draft per assignment in order. I still limit the loop to the shorter list, which also handles the empty first load.

In `submit()` a `catch` block cannot contain `co_await`, so the failure text has to be stored there and acted on after the loop. The existing failure message stays word for word. When `sent` is 0, the function returns after that message without a reload, just as it does now, so an immediate failure costs no additional reads. When `sent` is above 0, a second message gives the count, for example 1 of 2, and then the reload runs. `SeftaMessageBar` queues its messages, so the second does not hide the first.

The condition "never sent, or approved for a change" is already written out both in `reload()` and in `draw()`, and a comment in `draw()` warns what happens if the two diverge. The carry-over needs the same condition for both the old and the new draft. I would rather give it one small helper than write it a third and fourth time, and the comments beside it should say that the tick set there applies only to a fresh draft.

One limit remains. If the reload after a partial failure itself throws, the exception leaves `submit()`, just as it already can on the success path, and the cards stay as they were. I assume the page task that runs `submit()` reports that error, which still has to be checked. Changing how reload errors are shown is a separate matter, and I leave it alone.

Tests should cover the rules from both sides. One types pages into two subjects, unticks one, submits, and expects the unticked one to keep its texts and stay unticked while the other holds its stored plan. A second makes the second of two sends fail and expects the first draft to have a plan, the second to keep its entries, and both messages to be in the bar's history. A third fails the very first send and expects only the existing message and unchanged drafts. A fourth calls `requestEdit()` on a locked plan and checks that another subject's typed pages, say "12" and "18", are still there, where today they come back empty.

@@ -6,7 +6,8 @@
  * data once per reload into drafts, one per assignment. Cards edit those drafts in place, and
  * submitting reads the drafts, not the widgets. A sent plan is locked until an edit request for it
  * is approved; sending and asking for an edit both finish with a reload, so the cards show the new
- * state.
+ * state. A batch that fails after some plans went through reloads as well, so that those plans are
+ * not sent twice. What the teacher has entered for subjects not yet sent outlives a reload.
  */
 #include "pages/plans/teacher_committee_hub_page.h"
 
@@ -75,6 +76,41 @@
 QString editReasonProblem(const QString &text)
 {
     return text.trimmed().size() < 3 ? QStringLiteral("اكتب سبب فتح الخطة بشكل واضح") : QString();
+}
+
+// Whether the teacher may edit and send this subject: never sent, or sent and approved for a
+// change. The tick is a separate matter, which MonthlyDraft::sendable() adds.
+bool openForSending(const MonthlyDraft &draft)
+{
+    return !draft.plan || draft.editApproved();
+}
+
+// Whether the entries made in the draft before a reload still apply to the one after it. A subject
+// sent in between has a plan it did not have before, or a changed one, and then the stored values
+// count. A plan that has only now been approved for a change was locked before, so nothing was
+// entered for it and it starts from its stored pages.
+bool entriesStillApply(const MonthlyDraft &before, const MonthlyDraft &after)
+{
+    return openForSending(before) && openForSending(after) && before.plan == after.plan;
+}
+
+// Takes the pages, details and tick of the subjects not yet sent over into freshly read drafts.
+// Both lists hold one draft per assignment in the same order, so equal indices belong together.
+// Before the first load the old list is empty and the fresh drafts stay as they are.
+void keepUnsentEntries(const QList<MonthlyDraft> &before, QList<MonthlyDraft> &after)
+{
+    const auto count = std::min(before.size(), after.size());
+    for (int i = 0; i < count; ++i) {
+        const MonthlyDraft &old = before.at(i);
+        MonthlyDraft &fresh = after[i];
+        if (!entriesStillApply(old, fresh))
+            continue;
+        // The lesson count and the edit request are not entries; they stay as just read.
+        fresh.selected = old.selected;
+        fresh.fromText = old.fromText;
+        fresh.toText = old.toText;
+        fresh.details = old.details;
+    }
 }
 
 } // namespace
@@ -366,8 +402,9 @@
 }
 
 // Reads the request, the teacher's plans for it and the timetable, then builds one draft per
-// assignment. Drawing replaces every card, so page numbers and details that were typed but not
-// sent are replaced by the stored ones.
+// assignment. Drawing replaces every card, so page numbers, details and ticks that were entered but
+// not sent are carried over into the new drafts. The stored values win for a subject that is locked
+// now or whose plan has changed since the last reload.
 QCoro::Task<> TeacherMonthlyBatchPage::reload()
 {
     QPointer<TeacherMonthlyBatchPage> guard(this);
@@ -408,13 +445,17 @@
             d.details = json::text(d.plan->value(QStringLiteral("details")));
         }
         // Everything that may be sent starts ticked: subjects without a plan and those with an
-        // approved edit request. Locked ones start unticked and get no checkbox.
-        d.selected = !d.plan || d.editApproved();
+        // approved edit request. Locked ones start unticked and get no checkbox. A subject the
+        // teacher has unticked gets its own tick state back below.
+        d.selected = openForSending(d);
         d.lessonCount = S::lessonCountInPeriod(rows, a, start, end);
         drafts << d;
     }
     if (!guard)
         co_return;
+    // Done only after the last wait, because the old cards stay usable during the reads and the
+    // teacher may have typed in them until now.
+    keepUnsentEntries(m_drafts, drafts);
     m_drafts = drafts;
     m_loaded = true;
     draw();
@@ -444,10 +485,9 @@
     const SeftaStatusColors amber = SeftaTheme::status(SeftaStatus::Warning);
     for (int i = 0; i < m_drafts.size(); ++i) {
         const MonthlyDraft &d = m_drafts.at(i);
-        // The same condition as the initial tick in reload(): never sent, or sent and approved for
-        // a change. If the two differed, a card could start ticked without a checkbox to untick
-        // it.
-        const bool open = !d.plan || d.editApproved();
+        // The same test as for the initial tick in reload(). If the two differed, a card could
+        // start ticked without a checkbox to untick it.
+        const bool open = openForSending(d);
         QVBoxLayout *col = nullptr;
         // White marks a subject not yet sent, the warning colour one reopened for a change and the
         // danger colour a locked one.
@@ -535,7 +575,9 @@
 }
 
 // Checks the whole batch before sending anything, then sends the plans one after another. The
-// first failure shows its message and ends the run without trying the rest.
+// first failure shows its message and ends the run without trying the rest. If plans went through
+// before it, the page says how many and reloads, which locks those and keeps the entries of the
+// others for another try.
 QCoro::Task<> TeacherMonthlyBatchPage::submit()
 {
     QPointer<TeacherMonthlyBatchPage> guard(this);
@@ -548,19 +590,36 @@
     // A copy, because the teacher can go on typing while a plan is being sent. The indices in send
     // and the texts already checked keep belonging together.
     const QList<MonthlyDraft> drafts = m_drafts;
+    int sent = 0;
+    // Empty as long as every send has worked. It is kept for after the loop, because a catch block
+    // can't wait for the reload.
+    QString failure;
     for (int i : send) {
         const MonthlyDraft &d = drafts.at(i);
         try {
             // The conversions need no check of their own: batchProblem has accepted these same
             // texts, trimmed in the same way.
             co_await S::submitMonthlyPlan(d.assignment, d.details, d.fromText.trimmed().toInt(), m_requestId, m_profile, d.toText.trimmed().toInt());
+            ++sent;
         } catch (...) {
-            if (guard)
-                SeftaMessageBar::show(this, QStringLiteral("تعذر إرسال الخطط: ") + seftaErrorMessage(std::current_exception()));
-            co_return;
+            failure = QStringLiteral("تعذر إرسال الخطط: ") + seftaErrorMessage(std::current_exception());
         }
         if (!guard)
             co_return;
+        if (!failure.isEmpty())
+            break;
+    }
+    if (!failure.isEmpty()) {
+        SeftaMessageBar::show(this, failure);
+        // Nothing was sent, so the cards are still right and need no reload.
+        if (sent == 0)
+            co_return;
+        // The bar queues its messages, so this one follows the error instead of hiding it.
+        SeftaMessageBar::show(this, QStringLiteral("تم إرسال ") + QString::number(sent) + QStringLiteral(" من أصل ") + QString::number(send.size())
+                                        + QStringLiteral(" من الخطط المحددة، ويمكن إعادة إرسال الباقي"));
+        // Without this the plans already sent would stay ticked and go out again on the next press.
+        co_await reload();
+        co_return;
     }
     // Reached only when every selected plan went through, so the size of the list is the number
     // sent.
@@ -599,7 +658,8 @@
     if (!guard)
         co_return;
     SeftaMessageBar::show(this, QStringLiteral("تم إرسال طلب فتح الخطة إلى اللجنة"));
-    // Fetches the edit requests again, so that the card can show the request just sent.
+    // Fetches the edit requests again, so that the card can show the request just sent. Entries for
+    // the subjects not yet sent are kept.
     co_await reload();
 }
 
